Library art painting accepts input it cannot draw properly. Any id other than the list thumb gets the category atlas painted into its image, even an id that belongs to another family. An image of the wrong size still gets the fixed layout, cut off or with empty margins, so a bad picture could reach the skin unnoticed. An id of another family or an image of the wrong size should leave the image untouched and be flagged in debug builds. Geometry numbers that no longer fit the thumb or atlas layout should stop the build. Correct calls must paint as before.

The switch in `paintLibraryArt` knows one id by name, `ImageId::listThumb`. Every other value falls into `default`, which calls `paintCategoryAtlas`. That is right for `ImageId::categoryAtlas` and wrong for the rest of the enum. If the routing sends a wrong id here, or a new librarian image gets an id but no painter, the result is a category atlas in an image meant for something else, and nothing complains.

The second weakness is size. `paintListThumb` draws its metal body at x 1, y 1 with a size of 23 by 41, which only makes sense in an image of 25 by 43. `paintCategoryAtlas` likewise takes its layout from the category constants and never asks how big the image is. The contract for the families is a cleared image of the right size, but neither painter checks that part of it.

Two inputs show the effect. With `ImageId::wheelWell` and its 81 by 206 image, the present switch takes `default`, fills the image with the atlas ground `0xff151517` and starts drawing category cells. With the new switch the same call reaches an assertion and the image stays as it came. With `ImageId::listThumb` and a 50 by 86 image, the present code puts the 23 by 41 body in the top-left quarter and leaves the rest empty. With the new lines 50 by 86 does not match 25 by 43, so the assertion fires and nothing is painted.

I give `categoryAtlas` its own case and keep `default` for ids that do not belong here. The size check goes into a small helper, `hasSizeOf`, which compares the image with `specOf (id)`, because the geometry header already holds every size and a second copy of the numbers would be one more thing to keep in step. The helper is called only inside the two known cases. That order matters: `specOf` indexes an array by the id, so `ImageId::count` would read past its end, whereas in the new switch it goes to `default` and never reaches the lookup.

Scaling the drawing to whatever size arrives would be the other way to treat a mismatch. I decide against it, because the thumb's one-pixel insets would land between pixels, and a wrong size here is a mistake in the caller rather than a request for a larger picture. The function returns `void`, so there is no result through which to report failure. A JUCE assertion in debug builds plus an untouched image is the mildest answer that does not pass off a wrong picture as a right one. In a release build the sign is a blank image.

The runtime check compares the image with the spec, but it cannot tell whether the spec still suits the drawing. If someone changes the thumb to 30 by 50 in the geometry, the image and the spec agree and the body is still 23 by 41. That is known at compile time, so `paintListThumb` states its 25 by 43 in a `static_assert`. The atlas gets two: its rows and columns must not exceed those of the program display's atlas, whose colours and pictures it borrows, and its last cell must end inside the image. Today that cell ends at 1049 by 124 in an image of 1054 by 126, and both grids are 21 by 5, so the assertions hold.

An invalid `juce::Image` reports a width and height of 0, so it fails the size comparison before a `juce::Graphics` is built on it. I leave the pixel format out of the check: the atlas starts by filling its whole image with an opaque colour, and the format is probably settled where the image is made.

For the two library ids at their specified sizes, the same painters run with the same drawing calls, so the pixels do not change. A test should pin down that a 25 by 43 thumb and a 1054 by 126 atlas are still painted, that a cleared image passed with `wheelWell` stays cleared, and that a 50 by 86 image passed with `listThumb` does too. The last two trip the assertion in a debug build, so such a test has to tolerate that.

@@ -1,6 +1,8 @@
 // The librarian's images: the lists' scroll thumb, and the preview's small
 // category pictures, the program display's pictures shrunk onto a plate of
-// their column's colour.
+// their column's colour. An id of another family, or an image of another size
+// than its id asks for, is a mistake of the caller: it asserts in a debug
+// build and the image stays as it came.
 
 #include "ArtFamilies.h"
 #include "ArtHelpers.h"
@@ -10,8 +12,24 @@
 {
 using SkinGeometry::ImageId;
 
+/** True if the image has the size the geometry gives for the id. The painters
+    below draw at fixed coordinates: in any other size the picture would be cut
+    off or leave empty margins. Only for ids that have a spec. */
+bool hasSizeOf (ImageId id, const juce::Image& image)
+{
+    const auto& spec = SkinGeometry::specOf (id);
+    const bool matches = image.getWidth() == spec.width && image.getHeight() == spec.height;
+    jassert (matches);
+    return matches;
+}
+
 void paintListThumb (juce::Image& image)
 {
+    // The coordinates below are written for this size.
+    static_assert (SkinGeometry::specOf (ImageId::listThumb).width == 25
+                       && SkinGeometry::specOf (ImageId::listThumb).height == 43,
+                   "the thumb is drawn for 25 x 43");
+
     juce::Graphics g (image);
     Art::fillRaisedMetal (g, { 1.0f, 1.0f, 23.0f, 41.0f }, 6.0f, juce::Colour (0xff5d6068));
     // A lit amber slot down the middle, the grip lines across it.
@@ -31,6 +49,12 @@
 void paintCategoryAtlas (juce::Image& image)
 {
     using namespace SkinGeometry;
+    static_assert (categoryColumns <= atlasColumns && categoryRows <= atlasRows,
+                   "every category cell has its picture in the program display's atlas");
+    static_assert (categoryPitchX * (categoryColumns - 1) + categoryCellWidth <= specOf (ImageId::categoryAtlas).width
+                       && categoryPitchY * (categoryRows - 1) + categoryCellHeight <= specOf (ImageId::categoryAtlas).height,
+                   "the last category cell ends inside the image");
+
     juce::Graphics g (image);
     g.fillAll (juce::Colour (0xff151517));
 
@@ -64,10 +88,16 @@
     switch (id)
     {
         case ImageId::listThumb:
-            paintListThumb (image);
+            if (hasSizeOf (id, image))
+                paintListThumb (image);
+            return;
+        case ImageId::categoryAtlas:
+            if (hasSizeOf (id, image))
+                paintCategoryAtlas (image);
             return;
         default:
-            paintCategoryAtlas (image);
+            // Another family's id, or a new one that has no painter yet.
+            jassertfalse;
             return;
     }
 }
